The FSRS tests pin the intervals loosely once the desired retention differs from 0.9: at 0.8 they only ask that a stability of 10 days gives more than 10 days. A badly wrong interval would pass. I want the tests to hold the intervals to the forgetting curve across the supported retentions, at both interval bounds and along the reference sequences. They should also check the curve's shape at several stabilities, and that long runs of one rating keep stability positive and difficulty between 1 and 10. Existing checks stay.

The weak point is the check at a desired retention of 0.8. It says EXPECT_GT(NextIntervalDays(10.0, p), 10), so it fixes a direction and no amount. With a stability of 10.0, a result of 11 passes and so does a result of 5000, although at most one of them can be the right length. The exact checks next to it use bounds such as 1 and 36500 or the default retention of 0.9, so they say nothing about other aims either.

The header gives a precise definition to test against: the interval is the number of days until the chance of recall falls to the desired retention, rounded, at least 1 and at most the maximum. Retrievability gives that chance for any number of days. Because the curve falls, a correctly rounded interval has a simple property: half a day earlier the chance is at or above the aim, and half a day later it is at or below it. I can check this without writing the formula a second time.

The obvious alternative is to hard-code expected day counts for 0.7, 0.8 and 0.97. I would have to get those numbers from the implementation itself or from another calculation, and a bare number does not tell a reader why it is right. Inverting the curve inside the test would be worse, because it copies the production formula and could repeat its mistake. The half-day property ties the two public functions together, and it works for any Parameters value with a valid retention and maximum. It does rely on Retrievability being right, and the reference table's recall column and the checks at 0.9 cover that separately.

The bounds need care. For a stability of 0.001 at the default retention, the expected interval is 1, because the lower bound lifts a much shorter one. Half a day may then already be far below the aim, so ExpectIntervalMeetsRetention only checks the earlier side when days is greater than 1. For 1e6 the interval is 36500, where the cap cuts off a longer wait, so the later side is only checked when days is below maximumIntervalDays. The side that a bound does not cut off still has to hold: at 1e6 the chance after 36499.5 days must be at least 0.9. The helper also checks both limits, so an interval of 0 cannot slip past the conditions.

A plain case shows the property. At retention 0.9 and stability 10.0 the interval is 10, and Retrievability at 10 days is 0.9. The chance at 9.5 days is therefore above 0.9 and at 10.5 days below it, so both comparisons pass. If the function returned 12, the chance at 11.5 days would already be under 0.9 and the first comparison would fail. The comparisons allow 1e-9 for floating-point error, which is tiny next to the effect of a wrong day at these lengths.

I sweep retentions 0.70, 0.80, 0.90 and 0.97, whose ends are the limits the header states, over stabilities from 0.001 to 1e6. The helper also runs on each row of the reference table. There the interval is already compared with the table's integer, but the extra call shows that it agrees with our own curve at the stabilities those sequences reach.

Since the interval check leans on a falling curve, the curve deserves its own test. Today the 0.9 point is pinned at a stability of 10.0. I add 0.5, 25.0 and 400.0, and for each one I expect certainty at 0 days, 0.9 at the stability, and a strictly smaller chance at each later day from 1 to 3650. The existing check at 10.0 stays where it is.

The last test repeats one rating 50 times, for each of the four ratings and for gaps of 0, 1 and 60 days. The gap of 0 matters because the header gives same-day reviews a formula of their own. The first state is checked too, before any repetition. I only expect what the header promises, namely a difficulty from 1 to 10 and a usable stability, plus an interval that fits it. I leave out claims about how fast stability should grow, because exact values belong to the reference table.

@@ -13,6 +13,21 @@
 void ExpectClose(double actual, double expected, const char* column) {
     const double tolerance = 1e-4 * std::max(std::abs(expected), 1e-6);
     EXPECT_NEAR(actual, expected, tolerance) << column;
+}
+
+// The interval is the day nearest to where the recall chance meets the desired retention: half
+// a day earlier the chance is not below it, half a day later not above. At a bound, only the
+// side that the bound does not cut off has to hold.
+void ExpectIntervalMeetsRetention(double stability, const Parameters& p) {
+    const int days = NextIntervalDays(stability, p);
+    SCOPED_TRACE(::testing::Message() << "stability " << stability << " retention "
+                                      << p.desiredRetention << " interval " << days);
+    EXPECT_GE(days, 1);
+    EXPECT_LE(days, p.maximumIntervalDays);
+    if (days > 1)
+        EXPECT_GE(Retrievability(days - 0.5, stability, p), p.desiredRetention - 1e-9);
+    if (days < p.maximumIntervalDays)
+        EXPECT_LE(Retrievability(days + 0.5, stability, p), p.desiredRetention + 1e-9);
 }
 
 // Every review of the reference sequences: the state, the recall chance before it and the
@@ -45,11 +60,46 @@
         ExpectClose(next.stability, f[5].toDouble(), "stability");
         ExpectClose(next.difficulty, f[6].toDouble(), "difficulty");
         EXPECT_EQ(NextIntervalDays(next.stability, p), f[7].toInt());
+        ExpectIntervalMeetsRetention(next.stability, p);
         states[seq] = next;
         ++rows;
     }
     EXPECT_EQ(rows, 2019);
     EXPECT_EQ(states.size(), 300u);
+}
+
+TEST(Fsrs, RecallFallsFromCertaintyThroughTheStability) {
+    const Parameters p = Parameters::Default();
+    for (const double stability : {0.5, 25.0, 400.0}) {
+        SCOPED_TRACE(::testing::Message() << "stability " << stability);
+        EXPECT_NEAR(Retrievability(0.0, stability, p), 1.0, 1e-12);
+        EXPECT_NEAR(Retrievability(stability, stability, p), 0.9, 1e-12);
+        double previous = 1.0;
+        for (const double days : {1.0, 7.0, 30.0, 365.0, 3650.0}) {
+            const double recall = Retrievability(days, stability, p);
+            EXPECT_LT(recall, previous) << days << " days";
+            previous = recall;
+        }
+    }
+}
+
+// Elapsed 0 takes the short-term formula, the other gaps the long-term one.
+TEST(Fsrs, RepeatedRatingsKeepTheStateInRange) {
+    const Parameters p = Parameters::Default();
+    for (const Rating rating : {Rating::Again, Rating::Hard, Rating::Good, Rating::Easy}) {
+        for (const double elapsed : {0.0, 1.0, 60.0}) {
+            SCOPED_TRACE(::testing::Message() << "rating " << static_cast<int>(rating)
+                                              << " elapsed " << elapsed);
+            MemoryState state = InitialState(rating, p);
+            for (int repeats = 0; repeats <= 50; ++repeats) {
+                EXPECT_GT(state.stability, 0.0);
+                EXPECT_GE(state.difficulty, 1.0);
+                EXPECT_LE(state.difficulty, 10.0);
+                ExpectIntervalMeetsRetention(state.stability, p);
+                state = NextState(state, elapsed, rating, p);
+            }
+        }
+    }
 }
 
 TEST(Fsrs, IntervalsKeepToTheirBoundsAndRetention) {
@@ -64,6 +114,11 @@
     p.desiredRetention = 0.8;
     EXPECT_GT(NextIntervalDays(10.0, p), 10);
     EXPECT_NEAR(Retrievability(10.0, 10.0, Parameters::Default()), 0.9, 1e-12);
+    for (const double retention : {0.70, 0.80, 0.90, 0.97}) {
+        p.desiredRetention = retention;
+        for (const double stability : {0.001, 10.0, 300.0, 1e6})
+            ExpectIntervalMeetsRetention(stability, p);
+    }
 }
 
 } // namespace
